The pixel-by-pixel check of the QR image uses a single address, so it exercises only one symbol size. It should also cover a clearly shorter and a clearly longer address. The PNG header check should confirm 8-bit greyscale, and the default scale should be checked by image width.

The limits of `render_png` are also loosely tested. The only oversized scale tried is 100000, so a wrong width limit could go unnoticed. Please test both sides of the 16384-pixel limit, and a text too long for any QR code, which must raise `std::runtime_error`.

The image test starts from one address, `build_url_qr(datos())`, encodes it with libqrencode and checks what `render_png` draws at scales 1, 4 and 7. The scale varies, but the text does not. Since `QRcode_encodeString` is called with version 0, the library picks the smallest symbol that fits, so a fixed text always gives the same number of modules.

That matters because a QR symbol changes with its version, not only in width. Larger versions add alignment patterns, carry version information from version 7 onwards, and use a wider length field from version 10 onwards. A renderer that mishandles the matrix width, or encodes differently once the text grows, could pass with today's address and fail with a customer's long invoice number.

The other weak spot is the upper limit on scale. The declaration of `render_png` promises `std::invalid_argument` when the image would be wider than 16384 pixels, yet the only large scale tried is 100000. That is so far past the limit that an implementation allowing twice the width, or forgetting the quiet zone in the calculation, would still satisfy the check.

The same declaration promises `std::runtime_error` when the text does not fit a QR code. The range test around the 100000 case expects `std::invalid_argument` and deals with the scale only. The two exception types are unrelated branches of the standard hierarchy, so a caller that catches one does not catch the other, and the distinction deserves its own case.

To reuse the pixel comparison for several addresses, I turn the body of the existing test into a void function, `comprobar_imagen`, that takes the address. Its statements keep their place and indentation, and the fatal assertions inside it still work because gtest allows them in functions returning void. Wrapping everything in one more loop would reindent the whole comparison for no benefit, and a parameterised suite would be heavy for three texts.

The encoding step moves into `codificar`, which returns a `Simbolo` with the side in modules and the copied matrix. I separate it because the width-limit test needs the module count without any pixel comparison. The options passed to libqrencode stay exactly as they are, and the matrix is still copied before `QRcode_free` releases it.

One detail changes there. `ASSERT_NE` cannot be used in a function that returns a value, so a null result becomes a `std::runtime_error`. Outside an `EXPECT_THROW`, gtest reports an escaping exception as a failure, so a failed encoding still fails the test. I keep each call to `codificar` outside the `EXPECT_THROW` checks, where that exception could otherwise be mistaken for one from `render_png`.

The existing test name now belongs to a case that goes through three addresses: a short one, the usual one and one whose invoice number is 60 slashes. Each slash is escaped as `%2F`, so the long number contributes 180 characters to the query. Invoice numbers in that style, with slashes between series and number, are realistic even if 60 of them are not. `SCOPED_TRACE` adds the address to any failure message, because the scale alone no longer identifies the case.

I also require each symbol to be wider than the previous one. Without that condition, a later change to the sample data could bring two addresses down to the same version, and the test would quietly lose the variety it exists for. The comparison uses the module count from `codificar`, so it does not depend on the renderer. I prefer it to fixed module counts, which would tie the test to how libqrencode splits the text into segments.

In the header check, the present lines confirm the width at offset 16 and the height at offset 20. The two following bytes are the bit depth and the colour type. They have to be read from the raw header, because libpng converts the pixels to `PNG_FORMAT_GRAY` on reading, and an RGB or palette image would look the same after decoding. The declaration promises 8-bit greyscale, so I expect 8 and `PNG_COLOR_TYPE_GRAY`.

The corner check at pixels 15 and 16 relies on a default scale of 4, as its comment says. Those two pixels alone are not full proof: a larger default would be caught at pixel 16, but a smaller one might pass by coincidence. Comparing `imagen.width` with `(modulos + 8) * 4` states the assumption directly, and it now runs for all three addresses.

For the width limit, take the 15-character address already used by the range test. In byte mode it needs 132 bits, more than the 128 that version 1 holds at level M, so the symbol is version 2, with 25 modules, or 33 with the quiet zone. Dividing 16384 by 33 gives 496, and that scale produces 16368 pixels, which must be accepted. Scale 497 would give 16401 pixels and must be refused. Today neither value is tried; 100000 would mean 3300000 pixels. The test derives both scales from `codificar` instead of hard-coding them.

A QR side is always odd, and adding 8 keeps it odd, so no scale can give exactly 16384 pixels, a power of two. The limit therefore always falls between two consecutive scales, and testing both is as tight as it can be. For the accepted one I read only the header: decoding would need a buffer of one byte per pixel, about 268 million of them. Drawing it still has a cost, and probably a similar buffer inside the renderer, so the running time of this case is worth checking.

For the oversized text I use 3000 lower-case letters. Lower-case letters fall outside the alphanumeric mode, so each takes 8 bits, and the largest symbol holds 2331 such bytes at level M. Digits would be a poor choice, since 3000 of them do fit in numeric mode. I stay well above the capacity instead of pinning 2331 itself, because the exact edge belongs to libqrencode and not to this renderer. `<stdexcept>` is included directly, as the file now throws and names `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Checks the verification address built from an invoice, then the PNG that carries it as a QR
  * code. The image is tested in two independent ways: pixel by pixel against a matrix encoded here
- * with libqrencode, and by decoding it with an external reader when one is installed. Address
- * tests cover escaping, the choice of host and the settings that override it.
+ * with libqrencode, for addresses of several lengths, and by decoding it with an external reader
+ * when one is installed. Other image tests cover the widest image allowed and a text too long for
+ * a QR code. Address tests cover escaping, the choice of host and the settings that override it.
  */
 #include "vel_verifactu/domain/qr.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,32 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(RenderPng, ImagenDelCodigoConZonaDeSilencioYEscala) {
-  const std::string url = build_url_qr(datos());
+// A symbol encoded by libqrencode: the modules on each side and the matrix, row by row.
+struct Simbolo {
+  int modulos = 0;
+  std::vector<unsigned char> matriz;
+};
+
+Simbolo codificar(const std::string& url) {
   // Version 0 picks the smallest symbol that fits, and the last argument keeps letter case. The
   // renderer must encode with equivalent options, or the modules compared below would differ.
   QRcode* qr = QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  ASSERT_NE(qr, nullptr);
-  const int modulos = qr->width;
+  // ASSERT_NE needs a void function; an exception that escapes makes the test fail as well.
+  if (qr == nullptr) throw std::runtime_error("libqrencode no puede codificar " + url);
+  Simbolo simbolo;
+  simbolo.modulos = qr->width;
   // The matrix is copied because QRcode_free releases it. Each byte describes one module, and its
   // lowest bit is set when the module is dark.
-  const std::vector<unsigned char> matriz(qr->data, qr->data + modulos * modulos);
+  simbolo.matriz.assign(qr->data, qr->data + qr->width * qr->width);
   QRcode_free(qr);
+  return simbolo;
+}
+
+// Checks the image of `url` against its matrix at several scales, then at the default one.
+void comprobar_imagen(const std::string& url) {
+  const Simbolo simbolo = codificar(url);
+  const int modulos = simbolo.modulos;
+  const std::vector<unsigned char>& matriz = simbolo.matriz;
 
   for (int scale : {1, 4, 7}) {
     const std::vector<std::uint8_t> png = render_png(url, scale);
@@ -97,6 +114,10 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(be32(png, 16), lado);
     EXPECT_EQ(be32(png, 20), lado);
+    // Bit depth and color type follow the height. They are read from the header because libpng
+    // converts the pixels to gray below, whatever the file holds.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_GRAY);
 
     png_image imagen{};
     imagen.version = PNG_IMAGE_VERSION;
@@ -132,8 +153,25 @@
   std::vector<png_byte> pixeles(PNG_IMAGE_SIZE(imagen));
   ASSERT_TRUE(png_image_finish_read(&imagen, nullptr, pixeles.data(), 0, nullptr));
   // These coordinates assume a default scale of 4, where the quiet zone covers pixels 0 to 15.
+  ASSERT_EQ(imagen.width, static_cast<std::uint32_t>((modulos + 8) * 4));
   EXPECT_EQ(pixeles[15 * imagen.width + 15], 255);
   EXPECT_EQ(pixeles[16 * imagen.width + 16], 0);
+}
+
+TEST(RenderPng, ImagenDelCodigoConZonaDeSilencioYEscala) {
+  DatosQr larga = datos();
+  // Each slash is escaped as %2F, so this number takes 180 characters of the query.
+  larga.num_serie = std::string(60, '/');
+  const std::vector<std::string> urls = {"https://x.test/", build_url_qr(datos()), build_url_qr(larga)};
+  int anterior = 0;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // The addresses are useful together only while each one needs a larger symbol than the last.
+    const int modulos = codificar(url).modulos;
+    EXPECT_GT(modulos, anterior);
+    anterior = modulos;
+    comprobar_imagen(url);
+  }
 }
 
 // The command-line QR reader, found on PATH; empty when it is not installed.
@@ -197,5 +235,24 @@
   EXPECT_THROW(render_png("https://x.test/", 100000), std::invalid_argument);
 }
 
+TEST(RenderPng, AnchuraMaximaDeLaImagen) {
+  const std::string url = "https://x.test/";
+  // The side in modules is odd, with the quiet zone too, so no scale gives exactly 16384 pixels
+  // and the limit falls between two consecutive scales.
+  const int lado = codificar(url).modulos + 8;
+  const int maxima = 16384 / lado;
+  const std::vector<std::uint8_t> png = render_png(url, maxima);
+  // Only the header is read: decoding would take one byte for each of some 268 million pixels.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(lado * maxima));
+  EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(lado * maxima));
+  EXPECT_THROW(render_png(url, maxima + 1), std::invalid_argument);
+}
+
+TEST(RenderPng, TextoQueNoCabeSeRechaza) {
+  // Lower-case letters take 8 bits each, and the largest symbol holds 2331 of them at level M.
+  EXPECT_THROW(render_png(std::string(3000, 'a')), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vel::verifactu::domain
